When the sound breaks off but playback goes on, vorn-listen leaves the listener guessing. A sound server that stops responding and then recovers leaves no trace once the note is gone. Silence played because a file or pipe delivers too slowly is never explained at all. The status line should say when the input is holding the sound up. The closing summary should add a second line giving how long the server did not respond and how much silence a late input caused, once that silence reaches a tenth of a second. A run without such breaks keeps its single summary line.

The key loop already learns about two kinds of break in the sound that do not end the program, and it loses both. The first is a server that stops making progress. `FollowEvents` stores the event's text in `m_note` on `NotResponding`, and `m_note.clear()` removes it on `Responding`. While the hang lasts, a listener at a terminal can read about it. A second after it is over, nothing remembers that it happened.

The second break is quieter still. `ListenReport` carries `gapFrames`, documented as the silence while a file's reader was late, next to `unusable`, which the summary prints. Neither `Status` nor `Summarise` reads `gapFrames`. With a slow pipe the listener hears silence while the status line shows a normal latency, because `Status` picks only between `m_note`, "connecting" and an empty note.

Both facts belong to this loop. It receives the events, it has access to the processor's report, and it writes the status line and the summary. The counters in the summary do not cover either case: underruns are counted when the server runs dry, whereas a late reader has its gap filled with silence that reaches the server on time. So a run can probably show 0 underruns and still have had seconds of nothing.

I want one small object that holds this account, so that the session does not gain six loose members and the arithmetic stays in one place. `BreakLog` keeps the number of stalls, their total and longest length, the start of a stall still open, and the last `gapFrames` reading. The session calls it on the two events and at each drawing, and asks it for text at the end.

The start of a stall needs care. `NotResponding` is reported only after the server has made no progress for the stall timeout, which `LiveOptions` sets to 1000 ms by default. Taking the moment the event is polled as the start would make every stall a second too short. I therefore pass `Clock::now()` less `m_live.stallTimeoutMs`, so the figure follows the option if it is ever set differently. The end is the moment `Responding` is polled, so the length is exact only to within one pass of the loop, which is good enough for a figure with one decimal.

Take a hang whose `NotResponding` is polled 20.0 s into the run and whose `Responding` is polled at 26.5 s. Under the present lines the note appears at 20.0 s, disappears at 26.5 s, and the summary says nothing of it. Under the new lines the stall starts at 19.0 s and lasts 7.5 s, and the summary is followed by "song.flac: the sound server did not respond for 7.5 s". With a second stall of 2.5 s the text becomes "the sound server did not respond 2 times, for 10.0 s in all and 7.5 s at the longest".

A user may well quit because the server hangs, and then no `Responding` ever arrives. `Text` takes the current time for that reason and counts the open stall in both the total and the longest. This also lets `Summarise` stay const, since nothing has to be closed first. `BeginStall` ignores a second call while a stall is open, and `EndStall` does nothing without one, so a repeated or unmatched event cannot distort the count.

For the silence, `gapFrames` is a running total, so the status line has to look at its growth. `TakeGaps` compares the reading with the previous one at each drawing, and `ReaderLate` is true when it has risen. At 44100 Hz, a reading of 57330 followed by 66150 means that 0.2 s of silence was played between two drawings, and the line shows "waiting for the input". When the next reading is 66150 again, the note goes and the latency has its place back. Nothing has to be cleared by hand.

The order of the notes matters, because only one fits. The server's text stays first, since a hung server stops the sound whatever the reader does. "connecting" stays second, as it is today. The late input comes third, and only then is the note left empty. The present expression is already a nested conditional, and a third level would be hard to read, so I turn it into an if chain with the same results for the first two cases.

The summary needs a threshold that the status line does not. The feed plays silence after a jump until the reader's new blocks arrive, and the first period of a file may probably find the ring empty too. Those few milliseconds are part of normal use, and printing "0.0 s of silence" for them would be noise. I mention the silence only from 0.1 s in total. With 3000 frames at 44100 Hz, about 0.07 s, no second line appears; with 66150 frames the line says "1.5 s of silence while the input was late". On the status line a jump may show the note for a single drawing, which is true at that moment and harmless.

I considered extending the existing summary line and decided against it. It is already long, it is formatted into a fixed buffer after the name of what plays, and scripts may read its fields. A separate line leaves it exactly as it is, and it appears only when `Text` gives something. If both kinds of break occurred, they share that line with a semicolon between them.

I also considered printing a warning as soon as the input is late, in the way `CheckFaults` probably does for unusable samples. A slow pipe would then interrupt the status line with a message about something the line itself can show, and a jump could set it off. Because the new line is written inside `Summarise`, it follows the same rule as the summary: a run that gives no summary does not give this line either.

The division by the rate needs a guard, because a capture's rate is unknown until its stream starts and a user can quit before that. `Text` takes the silence as 0 when `rate` is not above 0. The stall part does not depend on the rate, so a server that hangs while the player is still connecting is reported as well. Neither a capture nor a test signal has a reader, so their `gapFrames` should stay at 0 and the input note should never appear for them.

A test has to go through `RunListen`, since the class is local to the file. A pipe that pauses in the middle for a second longer than the blocks read ahead last should produce the second line with a silence of about that second, and a plain file played through should produce the one summary line as now. A server stopped and continued should give a single stall at least as long as the timeout, and quitting while it is still stopped should report the open stall too. The checks should allow for the loop's polling interval and not expect an exact decimal.

@@ -169,6 +169,83 @@
     sigset_t m_old {};
 };
 
+// What broke the sound without ending the program: the stalls, in which the server made no
+// progress, and the silence played while a file's reader was late.
+class BreakLog
+{
+public:
+    // The server has made no progress since `since`; a stall already open goes on.
+    void BeginStall(Clock::time_point since)
+    {
+        if (!m_stallSince) {
+            m_stallSince = since;
+            ++m_stalls;
+        }
+    }
+
+    // The server goes on; does nothing when no stall is open.
+    void EndStall(Clock::time_point now)
+    {
+        if (m_stallSince) {
+            const Clock::duration length = now - *m_stallSince;
+            m_stalled += length;
+            m_longest = std::max(m_longest, length);
+            m_stallSince.reset();
+        }
+    }
+
+    // The frames of the reader's silence so far, given at each drawing.
+    void TakeGaps(std::int64_t gapFrames)
+    {
+        m_bReaderLate = gapFrames > m_gapFrames;
+        m_gapFrames = gapFrames;
+    }
+
+    // Whether silence was played for want of input between the last two drawings.
+    [[nodiscard]] bool ReaderLate() const { return m_bReaderLate; }
+
+    // The breaks in words, a stall still open counted up to `now`; empty when there were none.
+    [[nodiscard]] std::string Text(Clock::time_point now, std::int64_t gapFrames, int rate) const
+    {
+        std::string text;
+        char part[160];
+        if (m_stalls > 0) {
+            const Clock::duration open = m_stallSince ? now - *m_stallSince : Clock::duration {};
+            const std::chrono::duration<double> total = m_stalled + open;
+            const std::chrono::duration<double> longest = std::max(m_longest, open);
+            if (m_stalls == 1) {
+                std::snprintf(part, sizeof part, "the sound server did not respond for %.1f s",
+                    total.count());
+            } else {
+                std::snprintf(part, sizeof part,
+                    "the sound server did not respond %d times, for %.1f s in all and %.1f s at "
+                    "the longest",
+                    m_stalls, total.count(), longest.count());
+            }
+            text = part;
+        }
+        const double silence = rate > 0 ? static_cast<double>(gapFrames) / rate : 0.0;
+        if (silence >= kMinSilence) {
+            std::snprintf(
+                part, sizeof part, "%.1f s of silence while the input was late", silence);
+            text += text.empty() ? "" : "; ";
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    // In seconds: less silence than this in a whole run is what jumps leave, not worth a line.
+    static constexpr double kMinSilence = 0.1;
+
+    std::optional<Clock::time_point> m_stallSince; // set while a stall is open
+    int m_stalls = 0; // the open one included
+    Clock::duration m_stalled {}; // the ended ones together
+    Clock::duration m_longest {}; // of the ended ones
+    std::int64_t m_gapFrames = 0; // at the last drawing
+    bool m_bReaderLate = false;
+};
+
 // One run of the player: Run calls PrepareSource, starts the stream and then loops, using
 // FollowEvents, CheckFaults, OnKey, TakePeaks and Status on each pass, and Summarise at a normal
 // end.
@@ -219,6 +296,8 @@
     // The latest not-responding text, shown in place of the latency until a Responding event
     // clears it.
     std::string m_note;
+    // Kept for the whole run, for the status line and the summary.
+    BreakLog m_breaks;
     double m_peakIn = 0.0; // since the last drawing
     double m_peakOut = 0.0;
     double m_allPeakIn = 0.0; // since the start
@@ -306,6 +385,8 @@
             break;
         case LiveEventKind::NotResponding:
             m_note = LiveEventText(event);
+            // The event comes once the stall timeout has passed: the stall began that much earlier.
+            m_breaks.BeginStall(Clock::now() - milliseconds(m_live.stallTimeoutMs));
             // Without a status line the note would never be seen, so it goes to standard error
             // instead, once.
             if (!m_view->Shown() && !m_bSaidHang) {
@@ -315,6 +396,7 @@
             break;
         case LiveEventKind::Responding:
             m_note.clear();
+            m_breaks.EndStall(Clock::now());
             break;
         case LiveEventKind::Moved:
             break;
@@ -451,9 +533,15 @@
     status.underruns = counters.underruns;
     status.drops = counters.drops;
     status.latencyMs = counters.LatencyMs();
-    // The note wins, then "connecting" until the Started event; otherwise no note, which leaves
-    // room for the latency.
-    status.note = !m_note.empty() ? m_note : m_bStarted ? std::string() : "connecting";
+    // The server's note wins, then "connecting" until the Started event, then a late input;
+    // otherwise no note, which leaves room for the latency.
+    if (!m_note.empty()) {
+        status.note = m_note;
+    } else if (!m_bStarted) {
+        status.note = "connecting";
+    } else if (m_breaks.ReaderLate()) {
+        status.note = "waiting for the input";
+    }
     return status;
 }
 
@@ -483,6 +571,12 @@
         static_cast<unsigned long long>(counters.droppedFrames), latency,
         static_cast<long long>(m_processor->Report().unusable.load()));
     Say(line);
+    // A line of its own, and only when something broke the sound: a clean run says one line.
+    const std::string breaks
+        = m_breaks.Text(Clock::now(), m_processor->Report().gapFrames.load(), m_rate);
+    if (!breaks.empty()) {
+        Say(m_what + ": " + breaks);
+    }
 }
 
 // The order matters: the signal handlers exist before any thread starts, the threads start with
@@ -586,6 +680,7 @@
                 m_latencies.push_back(counters.LatencyMs());
             }
             TakePeaks();
+            m_breaks.TakeGaps(m_processor->Report().gapFrames.load());
             m_view->Draw(Status(counters));
             // The per-drawing peaks start again; the all-time ones keep going.
             m_peakIn = m_peakOut = 0.0;
